The goods-issue tests barely look at what an issued document contains. The document written from a doctor's own set is checked for its goods code and its line count, not for quantity, price or amount. It is also untested that a set belonging to another doctor or another service is not used, that an existing issue keeps its figures when the set or the visit's count changes later, and that taking one issue back leaves the others whole. Please cover these cases and check document contents consistently, because wrong figures here mean wrong stock and wrong cost.

The weakness is in what the tests read back. For the general document, number 8, the test fetches `Code_Kala` and `radif` and compares the two goods codes. For document 9, which comes from the doctor's own set, it counts the rows with goods 50 and then counts all its rows. Neither check looks at `qout`, `Fi` or `Jam`. A document can therefore carry the right goods with the wrong figures, and these lines accept it.

Document 9 shows the gap in numbers. It should hold goods 50 with quantity 2, price 100 and amount 200. If the issue wrote quantity 1 and amount 100 instead, both counts on document 9 would still be 1 and pass. With the contents compared in full, the stored quantity 1 differs from the expected 2, the amount 100 differs from 200, and the header's totals differ from 200 as well.

The decimals test does compare quantity, price and amount, but it spells out every comparison by index and never names the goods. It also selects from `anbar_itm` without saying which document it means, which works because the test issues one document. Each new test that cares about figures would have to copy that block, and copies of this sort tend to lose a column along the way.

So I want one place that states what a correct document is. `expectDocument` takes a document id and the expected lines, each with goods code, quantity, price and amount. It reads the stored lines in `radif` order, requires the same number of lines, and compares them one by one. It also requires `qin` to be zero on each of them, because an issue only takes goods out.

The helper derives the header check from the expected lines: it adds up their amounts and requires both `Jam` and `Kol` to equal that sum. For the decimals test the amounts are 4501.125 and 2.9997, so the sum is 4504.1247, the same total that the present lines write out for `Kol`. Nothing is lost there, and `Jam` is now held to the same figure.

Filtering by document id could quietly weaken the decimals test, since its present query would notice stray lines belonging to another document. I keep that strength by also asserting that there is one document and that there are two lines overall. I follow the same habit in the new tests where a stray document or line would matter, because the helper on its own speaks for a single id.

I considered comparing stored rows with the set's own rows multiplied by the count inside the helper. That would repeat the calculation under test, so a misunderstanding of the rule could sit on both sides and agree with itself. Literal expected values are a little longer to write, but a reader can check them by hand, and they follow the style the decimals test already uses.

The first missing case is the choice of set. The module's contract is that a line takes the doctor's own set, or else the service's general one. A lookup that forgot to restrict by doctor or by service could still pick something plausible. I therefore give doctor 6 a set for service 7 and give service 8 a general set, and then run the command on line 1, which belongs to doctor 5 and service 7. The expected answer is `NoSet`, no question asked, and no document, line or link.

That case needs a set for a service other than 7, and `addSet` passes 7 to `addSetLine` as a fixed value. A trailing parameter that defaults to 7 is enough, so the existing calls keep their meaning. The same test then runs line 10, which belongs to doctor 6, and expects goods 50 at 2, 100 and 200. This shows that the set which was refused to line 1 is a usable one.

The second missing case is time. An issue is a written document, so changing the set afterwards must not alter it. I issue line 1 from a set of goods 60 at quantity 1.5 and price 1000, then replace the set with goods 61 at quantity 2 and price 50, and raise the line's count to 2. Running the command and answering no must leave the same link and the same document: goods 60, 1.5, 1000, 1500.

Answering yes then removes that issue, and one more run writes a fresh one. It must take the current set and the current count: quantity 2 times 2 is 4, the price stays 50, and the amount is 200. The messages across these two runs are `AlreadyIssued`, `Removed` and `Issued`. I also assert one document and one line in total, so leftovers of the first issue cannot hide beside the second.

The third missing case is the reach of a removal. When only one document exists, a removal that deleted too much would look the same as a correct one. I issue lines 1, 2 and 10, where 1 and 2 share the general set and 10 uses doctor 6's own, and take back line 1. The links of lines 2 and 10 must be unchanged, two documents with two lines must remain, and each must still hold its figures.

I deliberately leave some things unasserted. I do not pin the id or number that a document gets when a line is issued again, because that depends on the allocator and is beside the point here. I also do not count audit rows in the removal test, since the visit edit probably has auditing rules of its own and I would have to check them before fixing a number.

For readable failures, the helper adds a trace with the document id and, inside the loop, the goods code, because a failed comparison would otherwise point only at the shared lines. The line count is a fatal assertion so that the loop never indexes past the stored rows. It needs no new include, since `std::vector` already comes with the database header. Everything runs through the existing fixture, so the new tests run on the same engines as the others.

@@ -22,8 +22,8 @@
         set("setting", "Code_Anbar_Masraf_Daro", 3);
         set("setting", "Code_Tafzil_Masraf_Daro", "T55");
     }
-    void addSet(qint64 pezeshk, qint64 kala, const char* qout, const char* fi) {
-        warehouse::addSetLine(db, 7, pezeshk, kala, 1, Money::parse(qout), Money::parse(fi));
+    void addSet(qint64 pezeshk, qint64 kala, const char* qout, const char* fi, qint64 darman = 7) {
+        warehouse::addSetLine(db, darman, pezeshk, kala, 1, Money::parse(qout), Money::parse(fi));
     }
     reception::admission::DeskView viewOn(qint64 code) {
         auto v = view();
@@ -37,6 +37,30 @@
     qint64 link(qint64 code) { return count("SELECT ID_Anbar_Hdr FROM morajeat WHERE code_morajeh=?", {code}); }
     qint64 documents() { return count("SELECT COUNT(*) FROM Anbar_Hdr"); }
     qint64 lines() { return count("SELECT COUNT(*) FROM anbar_itm"); }
+
+    struct IssuedLine { qint64 kala; const char* qout; const char* fi; const char* jam; };
+    // The document holds these goods in this order and no others, each with its quantity, price
+    // and amount and nothing taken in; the header's totals are the sum of the amounts.
+    void expectDocument(qint64 id, const std::vector<IssuedLine>& expected) {
+        SCOPED_TRACE(::testing::Message() << "document " << id);
+        const Rows stored = db.rows("SELECT Code_Kala, qin, qout, Fi, Jam FROM anbar_itm"
+                                    " WHERE ID_Anbar_Hdr=? ORDER BY radif", {id});
+        ASSERT_EQ(stored.size(), expected.size());
+        Money sum;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const IssuedLine& e = expected[i];
+            SCOPED_TRACE(::testing::Message() << "goods " << e.kala);
+            EXPECT_EQ(stored[i].integer("Code_Kala"), e.kala);
+            EXPECT_EQ(Money::fromVariant(stored[i].value("qin")), Money());
+            EXPECT_EQ(Money::fromVariant(stored[i].value("qout")), Money::parse(e.qout));
+            EXPECT_EQ(Money::fromVariant(stored[i].value("Fi")), Money::parse(e.fi));
+            EXPECT_EQ(Money::fromVariant(stored[i].value("Jam")), Money::parse(e.jam));
+            sum += Money::parse(e.jam);
+        }
+        const Row h = db.first("SELECT Jam, Kol FROM Anbar_Hdr WHERE ID_Anbar_Hdr=?", {id});
+        EXPECT_EQ(Money::fromVariant(h.value("Jam")), sum);
+        EXPECT_EQ(Money::fromVariant(h.value("Kol")), sum);
+    }
 };
 CLINIC_ON_ENGINES(GoodsIssueTest);
 
@@ -54,12 +78,8 @@
     EXPECT_EQ(link(10), 9);
     EXPECT_EQ(count("SELECT Num_Anbar_Hdr FROM Anbar_Hdr WHERE ID_Anbar_Hdr=8"), 1);
     EXPECT_EQ(count("SELECT Num_Anbar_Hdr FROM Anbar_Hdr WHERE ID_Anbar_Hdr=9"), 2);
-    const Rows general = db.rows("SELECT Code_Kala, radif FROM anbar_itm WHERE ID_Anbar_Hdr=8 ORDER BY radif");
-    ASSERT_EQ(general.size(), 2u);
-    EXPECT_EQ(general[0].integer("Code_Kala"), 60);
-    EXPECT_EQ(general[1].integer("Code_Kala"), 61);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM anbar_itm WHERE ID_Anbar_Hdr=9 AND Code_Kala=50"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM anbar_itm WHERE ID_Anbar_Hdr=9"), 1);
+    expectDocument(8, {{60, "1", "40", "40"}, {61, "1", "10", "10"}});
+    expectDocument(9, {{50, "2", "100", "200"}});
     const Row h = db.first("SELECT * FROM Anbar_Hdr WHERE ID_Anbar_Hdr=8");
     EXPECT_EQ(h.integer("Code_Noa_Anbar"), 2);
     EXPECT_EQ(h.integer("Code_Anbar"), 3);
@@ -86,14 +106,9 @@
     addSet(0, 61, "0.3333", "3");
     db.exec("UPDATE morajeat SET tedad_darman=3 WHERE code_morajeh=2");
     run(2);
-    const Rows l = db.rows("SELECT qout, Fi, Jam FROM anbar_itm ORDER BY radif");
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(Money::fromVariant(l[0].value("qout")), Money::parse("4.5"));
-    EXPECT_EQ(Money::fromVariant(l[0].value("Fi")), Money::parse("1000.25"));
-    EXPECT_EQ(Money::fromVariant(l[0].value("Jam")), Money::parse("4501.125"));
-    EXPECT_EQ(Money::fromVariant(l[1].value("qout")), Money::parse("0.9999"));
-    EXPECT_EQ(Money::fromVariant(l[1].value("Jam")), Money::parse("2.9997"));
-    EXPECT_EQ(Money::fromVariant(db.scalar("SELECT Kol FROM Anbar_Hdr")), Money::parse("4504.1247"));
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(lines(), 2);
+    expectDocument(link(2), {{60, "4.5", "1000.25", "4501.125"}, {61, "0.9999", "3", "2.9997"}});
 }
 
 // A second command on an issued line makes no second document: it reports the issue and
@@ -129,6 +144,51 @@
     run(1);
     EXPECT_EQ(host.messages, QStringList{texts::Issued});
     EXPECT_EQ(documents(), 1);
+}
+
+// An issue keeps the figures it was written with: neither a changed set nor a changed count
+// reaches it. Taken back and issued again, the line takes the figures of that moment.
+TEST_P(GoodsIssueTest, AnIssueKeepsItsFiguresUntilItIsTakenBack) {
+    addSet(0, 60, "1.5", "1000");
+    run(1);
+    const qint64 id = link(1);
+    db.exec("DELETE FROM Anbar_Itm_Set_Masraf_Darman");
+    addSet(0, 61, "2", "50");
+    db.exec("UPDATE morajeat SET tedad_darman=2 WHERE code_morajeh=1");
+    host.messages.clear();
+    answer = false;
+    run(1);
+    EXPECT_EQ(host.messages, QStringList{texts::AlreadyIssued});
+    EXPECT_EQ(link(1), id);
+    expectDocument(id, {{60, "1.5", "1000", "1500"}});
+
+    host.messages.clear();
+    answer = true;
+    run(1);
+    run(1);
+    EXPECT_EQ(host.messages, (QStringList{texts::AlreadyIssued, texts::Removed, texts::Issued}));
+    EXPECT_EQ(documents(), 1);
+    EXPECT_EQ(lines(), 1);
+    expectDocument(link(1), {{61, "4", "50", "200"}});
+}
+
+// Taking one line's issue back touches that line's document and no other: the issues of
+// other lines, from the same set or another, stand with their links and figures.
+TEST_P(GoodsIssueTest, TakingOneIssueBackLeavesTheOthers) {
+    addSet(0, 60, "1", "40");
+    addSet(6, 50, "2", "100");
+    for (qint64 code : {1, 2, 10}) run(code);
+    const qint64 sameSet = link(2), ownSet = link(10);
+    host.messages.clear();
+    run(1);
+    EXPECT_EQ(host.messages, (QStringList{texts::AlreadyIssued, texts::Removed}));
+    EXPECT_EQ(link(1), 0);
+    EXPECT_EQ(link(2), sameSet);
+    EXPECT_EQ(link(10), ownSet);
+    EXPECT_EQ(documents(), 2);
+    EXPECT_EQ(lines(), 2);
+    expectDocument(sameSet, {{60, "1", "40", "40"}});
+    expectDocument(ownSet, {{50, "2", "100", "200"}});
 }
 
 // Without the removal right, or once the document is posted to the accounts (one ledger row
@@ -230,6 +290,24 @@
     EXPECT_EQ(documents(), 0);
 }
 
+// A set serves its own doctor and its own service: neither another doctor's set nor the
+// general set of another service is issued in place of a missing one.
+TEST_P(GoodsIssueTest, NoOtherDoctorsOrServicesSetIsIssued) {
+    addSet(6, 50, "2", "100");
+    addSet(0, 60, "1", "40", 8);
+    run(1);
+    EXPECT_EQ(host.messages, QStringList{texts::NoSet});
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(link(1), 0);
+
+    host.messages.clear();
+    run(10);
+    EXPECT_EQ(host.messages, QStringList{texts::Issued});
+    expectDocument(link(10), {{50, "2", "100", "200"}});
+}
+
 // Header, lines and link are one write: when any part fails nothing of the issue stays.
 TEST_P(GoodsIssueTest, AFailedIssueLeavesNothing) {
     addSet(0, 60, "1", "40");
